The character file test whose name promises that a file that cannot be written is reported and kept does not check the keeping. Its failing writes go to a missing folder, where no old file exists. It also reads back just the script after a successful write, and checks the message box caption for the script alone. Please make the test hold each file writer to its promise for an ordinary existing file when the disk fills, check that written motion and particle files hold their texts, and check the caption for those two writers as well. Losing a user's saved work is what this must catch.

The test is called AFileThatCannotBeWrittenIsReportedAndKept, and the comment above it says that the old file stays. The failing path is `blocked`, which is `folder + "/missing/HERO.scr"`. The folder `missing` does not exist, so no old file can be there either. The closing check, that `missing` was not created, is useful, but it says nothing about a file the user already had. The second half of the test's name is therefore not tested by this test.

The cause is the choice of failure. A missing folder stops a write before anything is put beside or over a target, so it only exercises the report. To test the keeping I need a file at the path and a failure that comes later, while the bytes are written or when the finished file is committed. The replacement layer has hooks for exactly these two moments: `ZdFailReplacementWriteAt` and `ZdFailReplacementAt`.

The test for linked names already uses both hooks with old text at the target, so the guarantee is not wholly unchecked in this file. That test, however, always goes through a symbolic link. The ordinary case, a plain file that is saved again, is the one users meet most often, and it deserves its own check in the test that is named for it. The name in the message is also worked out differently for a plain path, because there is no link to follow.

The successful side has a smaller gap. The test writes HERO.scr and compares it with `CharacterScriptText()`, while the motion and particle writers are only called with the blocked path. If `WriteMotionScript` built the right text but saved something else, this test would still pass. I write HERO.mot and HERO.zdt into the test's folder as well and compare them with `MotionScriptText(0)` and `ParticleFileText(0)`. Those functions return the texts that the two writers are meant to save.

The caption has the same kind of gap. "File Creation Error" is compared after the script's failure, but after the motion and particle failures only the text is compared. The header promises this caption for all three writers, so I add the comparison after both of the other failures. The texts differ from writer to writer, so a matching text already shows that the last box is the new one, and its caption belongs to the same failure.

For the ordinary-file case I want the same five writers that the link test uses: script, motion, particle, project and FM file. Their table is local to the link test, and each entry is a closure that takes no argument and has a bare name built in. I need to pass a whole path, so I move the table into `WriterCases()`, where each `write` takes the file name. This follows the pattern of `EventCase` and `EventCases()` in the same file. The link test then calls `w.write(w.file)`, which gives each writer the same bare name as before.

I considered copying the table into the first test and leaving the link test alone. Two lists of headings and writers would drift apart, and a sixth writer could easily be added to only one of them. I also considered making the link test run once with a link and once without. Its comments and its purpose are about naming the file a link leads to, so a second mode would blur what it checks. I accept that the few lines that arm and disarm the failure appear in both tests, because each loop then reads on its own.

The new loop runs each of the five writers twice, which makes ten runs. Each run puts "the old file" at the path, takes a snapshot with `FilesUnder`, arms ENOSPC and calls the writer. `ZdFailReplacementAt(0, 0)` disarms the failure before the ASSERT, as the link test does, so that an early exit leaves no armed failure behind. The box count must rise by exactly one, and the snapshot must be unchanged. Since the snapshot records mode, inode and bytes, it catches a file rewritten with identical text as well as a leftover temporary file.

Take the motion writer at the commit. Today its only failure in this test is on `folder + "/missing/HERO.scr"`, and the expected text is "Error saving motion file." followed by a new line, that path and ": No such file or directory." With the new loop it is also called on `folder + "/HERO.mot"`, which holds "the old file". The expected text then has the same heading, a new line, that path, a colon, `strerror(ENOSPC)` and a period. `ChangedFiles` must return an empty string.

Now suppose a writer removed the plain file at its path when the commit failed. The missing-folder part of this test would notice nothing, because there is no file to remove. In the new loop the snapshot would list the path as gone, and the trace would name the writer and say that it failed once written.

The path in the message needs some care. A file in the current folder is named in a shorter form, while any other file is named by its whole path. The loop passes whole paths in the test's own folder, and the current folder is probably the one above it or the program's folder, so the whole path is what should appear. The link test already expects this form for a file outside the current folder. I also set the project name to HERO before the loop, since the project and FM writers probably use it.

`WriterCases()` returns a vector and its callers build strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No program code changes. Every check that the two tests make today stays, and the new ones should pass with the writers as they are, because they ask only for what the headers promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/replacement_file.h"
 #include "tools/tavrine/build_character.h"
@@ -284,6 +286,26 @@
     EXPECT_EQ(p.animationDelay, 1) << "the record keeps the delay it was written with";
 }
 
+// One row per file writer: the file's name, the heading its error message begins with, and a call
+// that writes the file under the name or path given.
+struct WriterCase {
+    const char* file;
+    const char* heading; // the writer's message before the file's name
+    std::function<bool(const char*)> write;
+};
+
+std::vector<WriterCase> WriterCases() {
+    return {
+        {"HERO.scr", "Error saving script file.", WriteCharacterScript},
+        {"HERO.mot", "Error saving motion file.",
+         [](const char* name) { return WriteMotionScript(name, 0); }},
+        {"HERO.zdt", "Error saving particle file.",
+         [](const char* name) { return WriteParticleFile(name, 0); }},
+        {"HERO.cpj", "Error saving project file.", WriteProjectFile},
+        {"HERO.fm", "Error saving FM file.", WriteObjectDescription},
+    };
+}
+
 // A file that cannot be created is reported with the file and the system's reason, and the old
 // one stays; a written one holds the text.
 TEST_F(CharacterFiles, AFileThatCannotBeWrittenIsReportedAndKept) {
@@ -293,6 +315,12 @@
     // memory.
     ASSERT_TRUE(WriteCharacterScript(path.c_str()));
     EXPECT_EQ(ReadText(path), CharacterScriptText());
+    const std::string motions = folder + "/HERO.mot";
+    ASSERT_TRUE(WriteMotionScript(motions.c_str(), 0));
+    EXPECT_EQ(ReadText(motions), MotionScriptText(0));
+    const std::string particles = folder + "/HERO.zdt";
+    ASSERT_TRUE(WriteParticleFile(particles.c_str(), 0));
+    EXPECT_EQ(ReadText(particles), ParticleFileText(0));
     const std::string blocked = folder + "/missing/HERO.scr";
     // The failure shows a message box, and the headless run answers it with OK.
     HeadlessAnswerNextBox(IDOK);
@@ -306,11 +334,36 @@
     HeadlessAnswerNextBox(IDOK);
     EXPECT_FALSE(WriteMotionScript(blocked.c_str(), 0));
     EXPECT_EQ(HeadlessBoxes().back().text, "Error saving motion file." + reason);
+    EXPECT_EQ(HeadlessBoxes().back().caption, "File Creation Error");
     HeadlessAnswerNextBox(IDOK);
     EXPECT_FALSE(WriteParticleFile(blocked.c_str(), 0));
     EXPECT_EQ(HeadlessBoxes().back().text, "Error saving particle file." + reason);
+    EXPECT_EQ(HeadlessBoxes().back().caption, "File Creation Error");
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    // An ordinary file already at the path stays as it was when the disk fills, be it while the
+    // new file is written or once it is.
+    strcpy(characterEditor.project.name, "HERO");
+    for (const WriterCase& w : WriterCases())
+        for (const bool atCommit : {false, true}) {
+            SCOPED_TRACE(std::string(w.file) + (atCommit ? " once written" : " while written"));
+            const std::string old = folder + "/" + w.file;
+            std::ofstream(old) << "the old file";
+            const auto before = FilesUnder(folder);
+            if (atCommit)
+                ZdFailReplacementAt(1, ENOSPC);
+            else
+                ZdFailReplacementWriteAt(1, ENOSPC);
+            const size_t boxes = HeadlessBoxes().size();
+            EXPECT_FALSE(w.write(old.c_str()));
+            ZdFailReplacementAt(0, 0);
+            ASSERT_EQ(HeadlessBoxes().size(), boxes + 1) << "one message";
+            EXPECT_EQ(HeadlessBoxes().back().caption, "File Creation Error");
+            EXPECT_EQ(HeadlessBoxes().back().text,
+                      std::string(w.heading) + "\n" + old + ": " + strerror(ENOSPC) + ".");
+            // The old file is the same one, and no temporary file is left beside it.
+            EXPECT_EQ(ChangedFiles(before, FilesUnder(folder)), "");
+        }
 }
 
 // A file whose name is a link to a file in another folder, on a disk that fills (or fails) while
@@ -324,20 +377,7 @@
     // The writers are given bare names, so the working folder decides where those names, and the
     // links placed there, are found.
     SetCurrentDirectory(folder.c_str());
-    // Five writers; each pairs its file name with the heading its error message begins with and a
-    // call that writes that file.
-    const struct {
-        const char* file;
-        const char* heading; // the writer's message before the file's name
-        std::function<bool()> write;
-    } writers[] = {
-        {"HERO.scr", "Error saving script file.", [] { return WriteCharacterScript("HERO.scr"); }},
-        {"HERO.mot", "Error saving motion file.", [] { return WriteMotionScript("HERO.mot", 0); }},
-        {"HERO.zdt", "Error saving particle file.",
-         [] { return WriteParticleFile("HERO.zdt", 0); }},
-        {"HERO.cpj", "Error saving project file.", [] { return WriteProjectFile("HERO.cpj"); }},
-        {"HERO.fm", "Error saving FM file.", [] { return WriteObjectDescription("HERO.fm"); }},
-    };
+    const std::vector<WriterCase> writers = WriterCases();
     // Each writer is failed twice, once while the file is written and once at the commit, which
     // makes ten runs.
     for (const auto& w : writers)
@@ -361,7 +401,7 @@
             else
                 ZdFailReplacementWriteAt(1, ENOSPC);
             const size_t boxes = HeadlessBoxes().size();
-            EXPECT_FALSE(w.write());
+            EXPECT_FALSE(w.write(w.file));
             // The injected failure is disarmed before any ASSERT can end the run, so no later
             // write fails because of it.
             ZdFailReplacementAt(0, 0);
